When the process runs out of descriptors, the link listener sleeps 10 ms after each failed accept. During that time it neither reads the connections it already has nor notices a stop request, so a transport command can be late. It can even be lost if its connection's time runs out during the sleep. When accept fails for lack of memory there is no pause at all, and the loop can spin. Under either shortage, open connections and stop requests should still be served promptly, new connections should wait without busy looping, and accepting should resume as soon as a connection being read is closed.

The listener is a single thread that does everything in one poll loop: it watches the stop descriptor, the listening socket and each connection being read. That only works if the thread waits nowhere except in poll. The branch for a failed accept4 breaks this rule. On EMFILE or ENFILE it calls sleep_for with 10 milliseconds and then continues. Its comment says the aim is to let the others finish before accepting more, but the others are read by this same thread, so they cannot make progress while it sleeps.

The loop does recover. After the sleep it polls again, reads whichever connections are ready and tries accept again. If the shortage lasts, though, the listening socket stays readable, every accept fails, and every round includes another 10 ms sleep. A line that arrives just after the sleep begins waits for most of it. These lines are transport commands such as PLAY and STOP passed between windows, so a delay of that size matters more here than it would for ordinary messages.

There is a worse case than delay. At the top of each round, connections whose deadline has passed are closed before anything is read from them. Suppose accept fails at time 0, one connection has 4 ms left, and the rest of its line arrives at 2 ms. Today the thread wakes at about 10 ms, finds that r.deadline > now is false, and closes the descriptor. The line arrived in time, but its command is dropped unread.

The other gap is in the condition itself. accept4 can also fail with ENOBUFS or ENOMEM, and neither is tested. With ENOMEM the present code skips the sleep and continues at once. The pending connection is probably still in the backlog, so poll reports the listening socket readable again immediately and accept fails again. The loop then spins for as long as memory is short, which is the worst moment to use a whole core.

Both problems have the same remedy: a shortage should pause accepting, not the thread. I record a time, resting_until, before which the listening socket is left out of poll. Everything else stays in the poll set, so the thread waits in poll and wakes for a stop request or for bytes on an open connection. For the length of the pause I keep the existing 10 ms, now named kAcceptRest, because nothing here argues for a different figure.

To leave the socket out, I put -1 in its pollfd entry in place of listen_fd. poll ignores a negative descriptor and sets its revents to 0. The stop entry therefore stays at index 0, the listening entry at index 1, and the readers start at index 2 whether or not accepting is paused. The existing test of polled[1].revents & POLLIN then skips the accept during a pause without a condition of its own. Building a shorter array would mean shifting those indexes, which is easy to get wrong.

The poll timeout now has to cover two kinds of event: the nearest connection deadline and the end of the pause. I move this into poll_timeout, which takes the earliest of these times and rounds up to whole milliseconds as today. It returns -1 when there is neither a deadline nor a pause, so an idle listener still waits indefinitely. Rounding up matters, because a timeout of 0 with a fraction of a millisecond left would make the loop turn for nothing. Expired connections and an expired pause are both cleared before the computation, so the result is never negative by accident.

In the first example, the new code sets resting_until to about 10 ms and goes back to poll with a timeout of about 4 ms, since the connection's deadline comes first. The bytes at 2 ms wake poll and read_some gets them before the deadline. If they complete the line, the connection is finished and closed. With ENOMEM in place of EMFILE, the listening socket is ignored until the pause ends, so a lasting shortage costs roughly one failed accept every 10 ms where it now costs an unbounded number.

Waiting out the full pause is unnecessary when the listener itself frees a descriptor. Closing a connection, whether because its line is done or because its time is up, is exactly what the old comment hopes for. Both the expiry step and the reading step therefore report whether they closed anything, and a closed connection ends the pause at once, so the next poll includes the listening socket again. This cannot bring the spin back, because each early retry requires a connection to have been closed, and there are at most kMaxLinkReaders of them at a time. The timer is still needed, because under ENFILE or a memory shortage the relief may come from somewhere else entirely.

I considered two smaller changes. Adding ENOBUFS and ENOMEM to the condition would stop the spin, but the thread would still sleep while lines arrive. Shortening the sleep would reduce the delay, but it would cause more failed accepts and could still overrun a deadline. Closing the oldest connection to make room would discard a command that may be about to arrive. Leaving new connections in the kernel's backlog for a few milliseconds loses nothing as long as the backlog has room, and they are taken in their turn.

The loop body is already long, and adding this state inline would make it harder to follow. I therefore move expiry, the timeout computation and the reading pass into small functions in the anonymous namespace, each taking the reader vector. The reading pass keeps its compaction as it is: connections that remain move down over those that were closed, and the vector is then resized. Readers are still served before accepting, so slots freed in a round can be used in that same round. run_link_listener keeps its signature, so LinkEndpoint::listen_loop is unaffected.

Other accept failures keep their present treatment. EAGAIN, which the comment attributes to a connection that went away before its accept, means the socket is no longer readable, so the loop simply polls again without pausing. The 10 ms figure applies only to the four resource errors, which I put in a small predicate named short_of_resources. The pause starts from a fresh steady::now() taken after the failure, because the now from the top of the round may be old by then if poll waited a long time.

A test should lower the descriptor limit while one connection is open with half a line sent, and then open another connection so that accept fails. Sending the rest of the first line should deliver its command promptly, and the second connection should be accepted once the first closes. A second test should make the stop descriptor readable during a pause and check that the function returns. ENOMEM is hard to provoke from outside, so that path probably has to be checked by reading the predicate. Exact millisecond checks would be fragile, so I would assert outcomes with generous bounds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,10 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// How long accepting rests after it failed for want of descriptors or
+// memory, unless a connection closes sooner.
+constexpr std::chrono::milliseconds kAcceptRest{10};
 
 // One connection being read.
 struct Reader {
@@ -48,6 +53,49 @@
   return false;
 }
 
+// Closes the connections whose time is up; true if there were any.
+bool expire_readers(std::vector<Reader>& readers, steady::time_point now) {
+  return std::erase_if(readers, [now](const Reader& r) {
+    if (r.deadline > now) return false;
+    close(r.fd);
+    return true;
+  }) > 0;
+}
+
+// Reads from the connections that poll found ready and closes those that
+// are done; true if there were any. `polled` has one entry per reader, in
+// the same order.
+bool serve_readers(std::vector<Reader>& readers, const pollfd* polled, LinkChannel& channel,
+                   const std::function<void()>& wake) {
+  size_t kept = 0;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    if (polled[i].revents == 0 || read_some(readers[i], channel, wake)) {
+      if (kept != i) readers[kept] = std::move(readers[i]);
+      ++kept;
+    } else {
+      close(readers[i].fd);
+    }
+  }
+  const bool closed_any = kept < readers.size();
+  readers.resize(kept);
+  return closed_any;
+}
+
+// Milliseconds until the first connection's time is up or accepting
+// resumes, whichever comes first; -1, for no limit, when neither is ahead.
+int poll_timeout(const std::vector<Reader>& readers, std::optional<steady::time_point> resting_until,
+                 steady::time_point now) {
+  std::optional<steady::time_point> next = resting_until;
+  for (const Reader& r : readers) next = next ? std::min(*next, r.deadline) : r.deadline;
+  if (!next) return -1;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count());
+}
+
+// Whether accept failed for want of something that may be free again soon.
+bool short_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // A new connection: only from this user's own sockets.
 bool admit(PeerOwners& owners, const sockaddr_in& ours, const sockaddr_storage& peer) {
   if (peer.ss_family != AF_INET) return false;
@@ -60,6 +108,8 @@
 void run_link_listener(int listen_fd, int stop_fd, LinkChannel& channel, const std::function<void()>& wake) {
   std::vector<Reader> readers;
   std::vector<pollfd> polled;
+  // Set while accepting rests; new connections wait in the backlog.
+  std::optional<steady::time_point> resting_until;
   PeerOwners owners;
   // Every accepted connection's own end is the listening address.
   sockaddr_in ours{};
@@ -68,17 +118,12 @@
   while (true) {
     const auto now = steady::now();
     // Connections whose time is up go without a command.
-    std::erase_if(readers, [now](const Reader& r) {
-      if (r.deadline > now) return false;
-      close(r.fd);
-      return true;
-    });
-    int timeout = -1;
-    for (const Reader& r : readers) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(r.deadline - now).count();
-      timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-    }
-    polled.assign({{stop_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}});
+    // Each one closed frees a descriptor, so accepting may try again.
+    if (expire_readers(readers, now)) resting_until.reset();
+    if (resting_until && *resting_until <= now) resting_until.reset();
+    const int timeout = poll_timeout(readers, resting_until, now);
+    // poll passes over a negative descriptor and reports nothing for it.
+    polled.assign({{stop_fd, POLLIN, 0}, {resting_until ? -1 : listen_fd, POLLIN, 0}});
     for (const Reader& r : readers) polled.push_back({r.fd, POLLIN, 0});
     int ready = poll(polled.data(), polled.size(), timeout);
     if (ready < 0 && errno != EINTR) {
@@ -88,25 +133,16 @@
     if (ready <= 0) continue;
     if (polled[0].revents) break;
     // Readers first, so that the slots they free can take new connections.
-    size_t kept = 0;
-    for (size_t i = 0; i < readers.size(); ++i) {
-      const short ev = polled[i + 2].revents;
-      if (ev == 0 || read_some(readers[i], channel, wake)) {
-        if (kept != i) readers[kept] = std::move(readers[i]);
-        ++kept;
-      } else {
-        close(readers[i].fd);
-      }
-    }
-    readers.resize(kept);
+    if (serve_readers(readers, polled.data() + 2, channel, wake)) resting_until.reset();
     if (!(polled[1].revents & POLLIN)) continue;
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     int fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      // Out of descriptors: let the others finish before accepting more.
+      // Out of descriptors or memory: only accepting rests, while the open
+      // connections are still read and may free what is missing.
       // (A connection that went away before its accept leaves EAGAIN.)
-      if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (short_of_resources(errno)) resting_until = steady::now() + kAcceptRest;
       continue;
     }
     // Past the reader limit a connection is dropped at once. Registry
